The breed test in LooksPixelTest compares frames as flat pixel lists, with the row-times-width arithmetic and the torso bounds written inside its own loops. It also tallies two counters by adding to the result of a conditional expression, which is hard to read and easy to get wrong. The saved picture and the pixel counts read the screen again each time, although both describe the same drawn frame. The tests should state what they compare in terms of a captured frame and a named area, with the same checks, thresholds and pictures as now.

The core of the breed test is a question about two pictures: how many pixels change on the torso and neck, and how many change anywhere else. The present code answers it with a double loop that computes `py * 320 + px`, looks both frames up at that index, and then picks a counter with `(px >= 125 && ... ? onBody : elsewhere) += 1`. Assigning through a conditional expression is legal C++, but a reader has to stop and work out that the whole parenthesis is an lvalue. The bounds that matter to the test are buried in the middle of it.

The cause is that a frame has no type of its own. `frame()` returns a `std::vector<RGBA>`, so its layout, row by row from the bottom, is known only through a comment. The breed loop has to repeat that layout to find a pixel. If the order in `frame()` ever changed, the index arithmetic in the test would have to change with it, and nothing in the types would say so.

The same gap shows in `count` and `save`. `count` takes no frame, so it goes back to `RenderTest::pixel` for each pixel it looks at, and `save` does the same. In the first test, three `count` calls each cover 160 columns and 240 rows, which makes 115200 separate reads on top of those made for the picture. They all describe the one frame that `draw()` has just produced, yet the code leaves the reader to infer that.

I give the frame a small struct, `Frame`, which holds the pixels and has one accessor, `at(px, py)`. The index arithmetic then lives in exactly one place, next to the comment that states the layout. `frame()` keeps its name and its loop order and returns this struct, so the line that captures the plain puppy changes only its type. `count` and `save` take the frame they work on as a parameter, which makes it explicit that the numbers and the written picture come from the same capture.

For the comparison I add `countDiffering`, which counts unequal pixels inside a `Region`, and an overload without a region for the whole frame. The breed test names its rectangle `torsoAndNeck` once, before the loop over the breeds, and the pixels elsewhere are the whole count minus the count in that region. The breed-against-breed check at the end needs the same whole-frame count, so its hand-written loop becomes a single call.

I considered just rewriting the conditional assignment as an `if` and `else`. That would cure the oddest line, but the index arithmetic and the second comparison loop would stay. A standard algorithm such as `std::inner_product` could count differing elements across two whole vectors, but it knows nothing of rows and columns, so the torso count would still need its own loop. A pair of plain loops behind a descriptive name suits both uses and stays close to how the rest of the fixture is written.

The bounds need care. The present condition accepts columns from 125 up to but not including 200, and rows from 100 up to but not including 140. `Region` therefore uses half-open ranges as well, the convention `count` already follows with `fromX` and `toX`, and its values are `{125, 200, 100, 140}`. I say so in the comment on the struct, because four bare integers would otherwise invite an off-by-one reading.

Take two pixels that change when the shirt goes on, (130, 110) and (200, 110). Today the first has index 110 * 320 + 130 = 35330, passes the condition and raises `onBody`; the second fails `px < 200` and raises `elsewhere`, so each counter is 1. With the new code the region count finds only the first pixel and gives 1, the whole-frame count finds both and gives 2, and `elsewhere` is 2 - 1 = 1. The results agree because the region lies entirely inside the 320 by 240 frame, so the subtraction can never go below zero.

Order matters slightly in the tests, since the frame has to be captured before it is saved. In the breed test `save` currently runs first and `frame()` second; I swap them and hand the captured frame to `save`. Nothing is drawn between the two steps, so the picture and the comparison still show the dressed puppy, and the picture keeps its name. The first test likewise captures once after `draw()` and uses that capture for the picture and for all three counts.

One naming trap is worth avoiding. The last loop already has a local called `differing`, and I want to keep it because gtest prints that expression when the check fails. If the helper had the same name, the local would hide it inside its own initializer and the line would not compile. Calling the helper `countDiffering` settles this. I also nest both structs in the fixture, so that the test bodies find them in class scope even if a namespace brought in by a using-directive happens to contain a `Frame` or a `Region`.

I leave the literal 320 and 240 in the loops. The fixture writes the frame size that way throughout, and the awkward use was the one in the index arithmetic, which now appears once. I also keep the function pointer parameter of `count`: `&shirtBlue` and the captureless lambda both convert to it, and a template would gain nothing here.

No new test case is needed, because the existing checks pin the behaviour down. More than 300 shirt-blue pixels on the left and none on the right exercise `count` with both halves. More than 800 changed pixels on the body and exactly 0 elsewhere exercise the region and whole-frame counts together, and a wrong bound that cut off part of the shirt would make the second of these fail. All thresholds and messages stay as they are, so the tests are exactly as strict as before.

@@ -68,27 +68,59 @@
 
     static bool shirtBlue(const RGBA& c) { return c[2] > 180 && c[0] < 60 && c[1] < 120; }
 
-    // The frame drawn last, row by row from the bottom.
-    static std::vector<RGBA> frame()
-    {
+    // A copy of one drawn frame, row by row from the bottom.
+    struct Frame {
+        const RGBA& at(int px, int py) const { return pixels[static_cast<size_t>(py) * 320 + px]; }
+
         std::vector<RGBA> pixels;
+    };
+
+    // The columns fromX to toX - 1 of the rows fromY to toY - 1, y up from the bottom.
+    struct Region {
+        int fromX;
+        int toX;
+        int fromY;
+        int toY;
+    };
+
+    // The frame drawn last.
+    static Frame frame()
+    {
+        Frame shown;
         for (int py = 0; py < 240; ++py) {
             for (int px = 0; px < 320; ++px) {
-                pixels.push_back(RenderTest::pixel(px, py));
-            }
-        }
-        return pixels;
-    }
-
-    static int count(int fromX, int toX, bool (*test)(const RGBA&))
+                shown.pixels.push_back(RenderTest::pixel(px, py));
+            }
+        }
+        return shown;
+    }
+
+    // The pixels of the columns fromX to toX - 1 that pass the test.
+    static int count(const Frame& shown, int fromX, int toX, bool (*test)(const RGBA&))
     {
         int n = 0;
         for (int py = 0; py < 240; ++py) {
             for (int px = fromX; px < toX; ++px) {
-                n += test(RenderTest::pixel(px, py)) ? 1 : 0;
+                n += test(shown.at(px, py)) ? 1 : 0;
             }
         }
         return n;
+    }
+
+    // The pixels of the region, or of the whole frame, that are not the same in both.
+    static int countDiffering(const Frame& a, const Frame& b, const Region& region)
+    {
+        int n = 0;
+        for (int py = region.fromY; py < region.toY; ++py) {
+            for (int px = region.fromX; px < region.toX; ++px) {
+                n += a.at(px, py) != b.at(px, py) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    static int countDiffering(const Frame& a, const Frame& b)
+    {
+        return countDiffering(a, b, Region{0, 320, 0, 240});
     }
 
     void draw()
@@ -101,7 +133,7 @@
         glFinish();
     }
 
-    static void save(const std::string& name)
+    static void save(const std::string& name, const Frame& shown)
     {
         ImageTest::PngSpec spec;
         spec.width = 320;
@@ -109,7 +141,7 @@
         for (int py = 239; py >= 0; --py) {
             std::vector<png_byte> row;
             for (int px = 0; px < 320; ++px) {
-                const RGBA c = RenderTest::pixel(px, py);
+                const RGBA& c = shown.at(px, py);
                 row.push_back(static_cast<png_byte>(c[0]));
                 row.push_back(static_cast<png_byte>(c[1]));
                 row.push_back(static_cast<png_byte>(c[2]));
@@ -141,13 +173,14 @@
         root->update(t);
     }
     draw();
-    save("dressed_and_plain");
-    const int left = count(0, 160, &shirtBlue);
-    const int right = count(160, 320, &shirtBlue);
+    const Frame shown = frame();
+    save("dressed_and_plain", shown);
+    const int left = count(shown, 0, 160, &shirtBlue);
+    const int right = count(shown, 160, 320, &shirtBlue);
     EXPECT_GT(left, 300) << "the shirt on the dressed puppy";
     EXPECT_EQ(0, right) << "no shirt on the other";
     // The undressed puppy's white coat is there.
-    EXPECT_GT(count(160, 320, [](const RGBA& c) { return c[0] > 230 && c[1] > 230 && c[2] > 220; }), 300);
+    EXPECT_GT(count(shown, 160, 320, [](const RGBA& c) { return c[0] > 230 && c[1] > 230 && c[2] > 220; }), 300);
 }
 
 // Each adoption breed, seen from its left: a shirt painted into its skin changes the
@@ -159,7 +192,8 @@
     ASSERT_TRUE(file.Load());
     const Zuq::Value breeds = file.GetRoot()["breed"];
     ASSERT_EQ(6u, breeds.size());
-    std::vector<std::vector<RGBA>> plainFrames;
+    const Region torsoAndNeck = {125, 200, 100, 140};
+    std::vector<Frame> plainFrames;
     for (unsigned i = 0; i < breeds.size(); ++i) {
         PuppyData look;
         look.load(breeds[i]);
@@ -170,22 +204,15 @@
         root->addChild(puppy);
         root->update(1000);
         draw();
-        const std::vector<RGBA> plain = frame();
+        const Frame plain = frame();
         puppy->setShirt(scenes.getTexture("shirts/shirt_stripes.png"));
         ASSERT_TRUE(puppy->hasShirt());
         root->update(1000);
         draw();
-        save("shirt_" + look.name);
-        const std::vector<RGBA> dressed = frame();
-        int onBody = 0, elsewhere = 0;
-        for (int py = 0; py < 240; ++py) {
-            for (int px = 0; px < 320; ++px) {
-                const size_t at = static_cast<size_t>(py) * 320 + px;
-                if (plain[at] != dressed[at]) {
-                    (px >= 125 && px < 200 && py >= 100 && py < 140 ? onBody : elsewhere) += 1;
-                }
-            }
-        }
+        const Frame dressed = frame();
+        save("shirt_" + look.name, dressed);
+        const int onBody = countDiffering(plain, dressed, torsoAndNeck);
+        const int elsewhere = countDiffering(plain, dressed) - onBody;
         EXPECT_GT(onBody, 800) << "the shirt on the torso and neck (about 1700 pixels)";
         EXPECT_EQ(0, elsewhere) << "nothing but the body changes";
         puppy->removeShirt();
@@ -193,10 +220,7 @@
     }
     for (size_t a = 0; a < plainFrames.size(); ++a) {
         for (size_t b = a + 1; b < plainFrames.size(); ++b) {
-            int differing = 0;
-            for (size_t at = 0; at < plainFrames[a].size(); ++at) {
-                differing += plainFrames[a][at] != plainFrames[b][at] ? 1 : 0;
-            }
+            const int differing = countDiffering(plainFrames[a], plainFrames[b]);
             EXPECT_GT(differing, 1000) << "breeds " << a << " and " << b;
         }
     }
